While duplicate files are being exported, the progress display only says "Writing duplicate files". The user cannot tell how much the search found, or how many of those files are merely hard links that take no extra space. Once the search is done, the detail line should state the number of duplicate groups and files, plus the number of hard links if there are any.

When the constructor has its groups and a progress callback is present, it sets line 1 to "Writing duplicate files" and then sets the progress range from fTotalRows. It does not set line 2, which IProgressCallback reserves for the detail. The display therefore gives a proportion but no amounts, and line 2 probably still holds whatever the search last put there. The figures are available at exactly this point: fFirstLinks has just received one FirstLinkPositions result per group, and fTotalRows is the value the range is built from.

The hard link count is the most useful part, because it qualifies the file count. FirstLinkPositions gives a file its own position unless an earlier file of the set is the same physical file, so a link is any index whose stored position differs from the index. I count those from fFirstLinks. CountPhysicalFiles could give the number by subtraction, but it would examine every set a second time for something the stored positions already say. For the number of files I pass fTotalRows, so the text and the progress range rest on the same total.

Take two groups whose first links are 0, 1, 0 and 0, 1. Today the constructor sets line 1 and a range of 5, and leaves line 2 alone. With the change, line 2 also reads "2 duplicate groups, 5 files (1 hard link)", since only the third file of the first group points to an earlier one. The parentheses matter: the link is one of the five files, not a sixth. A single group of two separate files gives "1 duplicate group, 2 files", with no mention of links.

A search that finds nothing gives "0 duplicate groups, 0 files". I keep this as the ordinary form of the text instead of adding a special message, because it is accurate and tells the user why the export has no rows. A count of 1 needs the singular noun, and a small helper handles that for all three nouns. The counts stay 64-bit, because the range code below already allows for more rows than a 32-bit integer holds. The text is built only inside the existing fProgress check, so an export without a callback does no extra counting. The rows and columns are unaffected, because the new code only reads fFirstLinks and fTotalRows.

A test can construct the source with a TSilentProgressCallback and read GetLine(2) before the first MoveNext. It should pin down the plural form with a hard link, the singular group without links, and the empty result, and confirm that line 1 keeps its text. It still has to be checked whether RowEmitted or ReportCompleted in the base class writes line 2 as well; they probably report only numeric progress, but reading the line right after construction keeps the test independent of that.

@@ -15,6 +15,35 @@
 #include <limits>
 
 namespace bh {
+
+namespace {
+
+// The count and its noun: "1 file", but "0 files" and "2 files".
+std::string CountText(int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What the search found, for the progress detail: "2 duplicate groups, 5 files (1 hard link)". The
+// links are among the files counted; without any, the parentheses are left out.
+std::string DescribeFoundDuplicates(const std::vector<std::vector<size_t>>& firstLinks, int64_t fileCount) {
+    int64_t linkCount = 0;
+    for (const auto& positions : firstLinks) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] != i)
+                ++linkCount;
+        }
+    }
+    std::string text = CountText(static_cast<int64_t>(firstLinks.size()), "duplicate group");
+    text += ", " + CountText(fileCount, "file");
+    if (linkCount > 0)
+        text += " (" + CountText(linkCount, "hard link") + ")";
+    return text;
+}
+
+} // namespace
 
 TDuplicateRowSource::TDuplicateRowSource(const TScanDataExportOptions& options, IProgressCallbackPtr progress)
     : TExportRowSource(options, std::move(progress)) {
@@ -37,6 +66,7 @@
     }
     if (fProgress) {
         fProgress->SetLine(1, "Writing duplicate files", false);
+        fProgress->SetLine(2, DescribeFoundDuplicates(fFirstLinks, fTotalRows), false);
         // Above 2,147,483,647 rows the range is 10,000, the scale RowEmitted then reports in; with
         // no rows it is 1 instead of 0.
         if (fTotalRows > std::numeric_limits<int32_t>::max())
